The face buttons and the toggle check box accept an icon through Qt's usual `setIcon` and `setIconSize`, but their painting ignores it. The icon never appears, and a button that has only an icon comes up as a blank face. We want the icon drawn beside the caption, with the two centred together. It should look disabled when the control is disabled, use the icon's checked image when the control is checked, and move with the caption when the face is pressed. Buttons without an icon must look exactly as they do now.

Both controls take over their own painting. PaintButtonFace draws the face and its edges, and PaintCaption then puts the text and the focus mark on top. PaintCaption receives the button as a `QAbstractButton`, yet the only content it draws is `button.text()`, centred with `Qt::AlignCenter`. The icon belongs to that same base class, so any code can set one on a FaceButton or a ToggleCheckBox and the call succeeds. Nothing is painted for it, because the style that would normally draw the icon is bypassed.

The natural place for the icon is the caption step, because both controls share it. PaintButtonFace is also a public function that takes only a painter, a rectangle, a colour and two flags, so it has no button to ask for an icon. Its signature is declared in the header, and extending it would reach beyond this task. PaintCaption is local, already has the button and the sunken flag, and already knows the area the caption may use. A local helper, PaintIcon, can paint the icon into that area and hand back the rectangle that remains for the text.

I considered pinning the icon to the left edge and leaving the caption centred in the whole face. That is simpler, but on a wide button the icon would sit far from its text, and on a narrow one the two would overlap. Centring them as one group keeps them together. The group is the icon width, a gap of 4 pixels and the measured caption width, capped at the width of the content area. An empty caption drops the gap, so a button with only an icon has that icon in the middle.

Take a FaceButton of 100 by 24 pixels that is neither pressed nor the default button, with a 16 by 16 icon and a caption 40 pixels wide. The content area starts at x 2 and y 1 and is 96 by 22. Today the caption alone is centred there, from x 30 to 69, and the icon is missing. With the helper, the group is 60 pixels wide and starts at x 20. The icon covers x 20 to 35 with its top at y 4, and the caption runs from x 40 to 79. If the caption is empty, today's result is a bare face, while the new one has the icon starting at x 42.

The caption width has to be measured the way the caption is drawn. The text is painted with `Qt::TextShowMnemonic`, so the ampersand of an access key takes no room, and the measurement passes the same flag. It uses the painter's font metrics, which means `painter.setFont` must run before PaintIcon. The pen can still be set afterwards, because measuring and painting the icon do not depend on it.

The pressed offset applies to the whole content area before anything is painted into it. Icon and caption therefore both shift by one pixel right and down when `sunken` is set, without a second rule for the icon. The default button already passes a face that is one pixel smaller on each side, so its icon follows the outline in the same way. The comments that speak only of text or caption need to mention the icon too.

The icon's appearance should follow the control's state. `QIcon` offers a disabled mode and separate on and off images, so I choose the mode from `isEnabled` and the image from `isChecked`. I do not use `sunken` for the image, because it is also true while an unchecked button is merely held down, and that would briefly show the checked image. In a right-to-left layout the icon belongs on the right of its caption, and `QStyle::visualRect` mirrors both rectangles within the content area.

Tight sizes need some care. The requested icon size is bounded by the content area, so a large icon shrinks to fit that area. If a caption is 120 pixels wide in the same 100-pixel button, the group is capped at 96, the icon starts at x 2, and the caption gets the 76 pixels from x 22. It is centred in that room, just as an overlong caption is centred in the full area today. If the icon leaves no room at all, the caption width is clamped to zero and never goes negative.

A button without an icon must keep its present pixels. PaintIcon returns the content area untouched when the icon is null, so `drawText` receives the same rectangle as now, including the pressed offset. The same early return covers an empty content area, and a second one covers an icon that yields no usable size. The focus mark is still computed from `face` and drawn last, so neither its position nor its place on top changes.

A test should render a button with a solid-coloured pixmap as its icon and an explicit `setIconSize`, since the default icon size probably depends on the style. It should check that the icon's colour appears left of the caption, that it moves by one pixel in both directions when the button is held down, and that a button with only an icon has it centred. It should also cover a checked ToggleCheckBox with different on and off images. A rendering without an icon, compared with the present output, pins down that existing buttons stay the same.

@@ -1,28 +1,65 @@
 // Painting of the face buttons and the toggle check box; see face_button.h.
 #include "ui/face_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/design_look.h"
 
 namespace {
 
 // Both controls paint in two steps: PaintButtonFace fills the face and draws its edges, then
-// PaintCaption puts the text and focus mark on top. Each counts as sunken while held down or
-// checked, and passes that one flag to both steps so that edge and caption move together. The
+// PaintCaption puts the icon, text and focus mark on top. Each counts as sunken while held down or
+// checked, and passes that one flag to both steps so that edge, icon and caption move together. The
 // colours come from the widget's palette at paint time.
 const QColor kEdgeLight(255, 255, 255);
 const QColor kEdgeShadow(128, 128, 128);
 const QColor kEdgeDark(0, 0, 0);
 
+// Pixels between an icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// Paints the button's icon, if it has one, into `content` and returns the area left for the
+// caption. Icon and caption are centred together as one group, with the icon on the side where
+// the layout direction starts. The painter must already have the caption's font.
+QRect PaintIcon(QPainter& painter, const QAbstractButton& button, const QRect& content) {
+  const QIcon icon = button.icon();
+  if (icon.isNull() || content.isEmpty()) return content;
+  const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  // Only a checked button shows the "on" image; one that is merely held down keeps its own.
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  const QSize size = icon.actualSize(button.iconSize().boundedTo(content.size()), mode, state);
+  if (size.isEmpty()) return content;
+
+  // An icon without a caption needs no gap and stands in the middle by itself.
+  const int taken = size.width() + (button.text().isEmpty() ? 0 : kIconGap);
+  const int textWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  // A caption too wide for the face gets whatever the icon leaves.
+  const int groupWidth = qMin(taken + textWidth, content.width());
+  const int left = content.left() + (content.width() - groupWidth) / 2;
+  const int top = content.top() + (content.height() - size.height()) / 2;
+  const QRect iconRect(QPoint(left, top), size);
+  const QRect captionRect(left + taken, content.top(), qMax(0, groupWidth - taken),
+                          content.height());
+
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  icon.paint(&painter, QStyle::visualRect(direction, content, iconRect), Qt::AlignCenter, mode,
+             state);
+  return QStyle::visualRect(direction, content, captionRect);
+}
+
 void PaintCaption(QPainter& painter, const QAbstractButton& button, const QRect& face,
                   bool sunken) {
-  QRect textRect = face.adjusted(2, 1, -2, -1);
-  // The caption moves one pixel right and down with the pressed face.
-  if (sunken) textRect.translate(1, 1);
+  QRect content = face.adjusted(2, 1, -2, -1);
+  // Icon and caption move one pixel right and down with the pressed face.
+  if (sunken) content.translate(1, 1);
   const QPalette& palette = button.palette();
+  // Set before PaintIcon, which measures the caption with it.
   painter.setFont(button.font());
+  const QRect textRect = PaintIcon(painter, button, content);
   painter.setPen(button.isEnabled() ? palette.color(QPalette::ButtonText) : kEdgeShadow);
   painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
   if (button.hasFocus()) {
@@ -89,8 +126,8 @@
   QPainter painter(this);
   const bool sunken = isDown() || isChecked();
   PaintButtonFace(painter, rect(), FaceColour(), sunken, isDefault());
-  // An outlined face is one pixel smaller on each side, so the caption area shrinks to match
-  // PaintButtonFace.
+  // An outlined face is one pixel smaller on each side, so the area for icon and caption shrinks
+  // to match PaintButtonFace.
   PaintCaption(painter, *this, isDefault() ? rect().adjusted(1, 1, -1, -1) : rect(), sunken);
 }
 
